The HTTP/1 driver tests check what a client sees on its own connection while its stop request is still being answered. They cannot check any other connection, because the test server accepts a single client and then leaves later ones unanswered. A handler that stalled the whole service for everyone else would be a serious regression, so we want that covered. While one client's stop is blocked, pings should be shown to work on a new connection, on one that was already open, and on one made after the waiting client has given up.

The test server's coroutine awaits `acceptor_.async_accept` once, then awaits `hub::serve_connection` for that socket, and then ends. That is enough for tests in which one client watches its own connection. It also means that a second client can never be served, however well the driver behaves, because nothing accepts it.

The missing coverage matters because of what `ServeContext` promises. Its `blocking` executor exists so that start and stop run away from the connection's own thread, and so that the runtime's workers do not stall on a file hash or a process wait. The part about a connection noticing end of input is already exercised here. The part about the runtime staying free is only exercised indirectly, and no test states it from the point of view of another client.

Take a concrete case. Client A sends `POST /stop` and its handler blocks. Client B then connects and sends `GET /ping HTTP/1.1` followed by a blank line. With the present server, B's connect most likely succeeds, because the listening socket queues it, but B's read waits for a reply that never comes. With an accepting loop, B's socket gets its own `serve_connection`, and B reads a reply that starts with `HTTP/1.1 200 OK` and ends with the digest while A is still waiting.

So I let the coroutine accept in a loop and start each connection with its own `co_spawn`. Awaiting `serve_connection` inside the loop would not do, since the second accept would then wait for the first connection to finish, and that is exactly the situation the tests have to rule out. I also considered giving `Server` a number of connections to expect. That would make the destructor hang whenever a test opened fewer than it announced, so accepting until destruction is easier to use correctly.

An endless accept has one consequence: `io_.run()` no longer returns by itself once the connections are finished, because an accept is always pending. The destructor therefore has to close the acceptor before it joins the thread. The acceptor is in use on the thread that runs `io_`, so I post the close to `io_` instead of calling it from the test's thread. The pending accept then completes with an error, `use_awaitable` turns that error into an exception, and `asio::detached` discards it. If the close happens to run just after an accept has succeeded, the next `async_accept` fails on the closed acceptor and the loop ends in the same way.

The connections have to end as well, or the join would still wait. In each test the client sockets are declared after `server`, so they are destroyed first and the driver sees end of input on them. The destructor still releases the handler before anything else, which lets a stop that is still blocked finish. The existing convention also stays: a test that releases the handler itself has to assign a fresh promise afterwards, because the destructor calls `set_value` again.

The clients need two small helpers. Connecting to the loopback port is now done in several places, so it moves out of `send_until_blocked` into `connect_client`. The loop that reads until the text ends with the digest moves out of `EarlierRepliesDoNotWaitForABlockedHandler` into `read_ping_reply`. `read_until_closed` cannot serve for these pings, since the connection stays open after the reply and that read would not return.

Three cases seem worth pinning down. In the first, a new connection is made while a stop is blocked, its ping is answered, and the blocked client then still receives `stopped` after the release. In the second, the other connection has already exchanged one ping before the stop arrives, and it is used again during the block, so it covers a connection that was idle when the handler started. In the third, the waiting client shuts down its sending side and is closed without a reply, and a new client is served while the abandoned handler is still running.

I keep the expectations to what the existing tests and the driver's interface already establish: the status line, the digest at the end of a ping reply, and the `stopped` body. I leave out start and logs, because their exact request forms would be guesses here, and stop is enough to occupy the blocking pool. That pool has one thread, so during each ping sent while a stop is blocked its only thread is held by the stop. A ping that was wrongly sent through the pool would therefore be caught too.

One limitation is shared with the present tests: the reads have no deadline. If the driver did stall, the new cases would hang instead of failing with a message, and it would be up to the test runner to end them. I accept that here, since a timeout would bring in a duration to tune and could make the tests flaky on a slow machine. The opening comment also has to change, because it speaks of one loopback connection and of what the client sees, and the tests now look at other clients too.

@@ -1,6 +1,6 @@
-// The socket driver over a real loopback connection, with a handler that
-// blocks until the test releases it: what the client sees while a request is
-// still being answered.
+// The socket driver over real loopback connections, with a handler that
+// blocks until the test releases it: what the client, and clients on other
+// connections, see while a request is still being answered.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -15,6 +15,7 @@
 
 constexpr std::string_view digest = "ef00000000000000000000000000000000000000000000000000000000000000";
 constexpr unsigned short port = 48102;
+constexpr std::string_view ping_request = "GET /ping HTTP/1.1\r\n\r\n";
 
 class BlockingStop final : public hub::Handlers {
 public:
@@ -32,13 +33,17 @@
 public:
     Server() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), port}) {
         asio::co_spawn(io_, [this]() -> asio::awaitable<void> {
-            auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
-            co_await hub::serve_connection(std::move(socket), context_);
+            // Ends by the exception from async_accept once the acceptor is closed.
+            for (;;) {
+                auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+                asio::co_spawn(io_, hub::serve_connection(std::move(socket), context_), asio::detached);
+            }
         }, asio::detached);
         thread_ = std::thread([this] { io_.run(); });
     }
     ~Server() {
         handlers.release.set_value();
+        asio::post(io_, [this] { acceptor_.close(); });
         thread_.join();
     }
     BlockingStop handlers;
@@ -60,10 +65,23 @@
     return got;
 }
 
+// Reads one ping reply, which ends with the digest; the connection may stay open.
+std::string read_ping_reply(tcp::socket& s) {
+    std::string got;
+    char buf[4096];
+    while (!got.ends_with(digest)) got.append(buf, s.read_some(asio::buffer(buf)));
+    return got;
+}
+
+tcp::socket connect_client(asio::io_context& client) {
+    tcp::socket s(client);
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    return s;
+}
+
 // Connects, sends `requests` and returns once the server's handler is blocked.
 tcp::socket send_until_blocked(Server& server, asio::io_context& client, std::string_view requests) {
-    tcp::socket s(client);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    tcp::socket s = connect_client(client);
     asio::write(s, asio::buffer(requests));
     server.handlers.entered.get_future().wait();
     return s;
@@ -83,9 +101,7 @@
     asio::io_context client;
     tcp::socket s = send_until_blocked(
         server, client, "GET /ping HTTP/1.1\r\n\r\nPOST /stop HTTP/1.1\r\nConnection: close\r\n\r\n");
-    std::string got;
-    char buf[4096];
-    while (!got.ends_with(digest)) got.append(buf, s.read_some(asio::buffer(buf)));
+    std::string got = read_ping_reply(s);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
     server.handlers.release.set_value();
     std::string rest = read_until_closed(s);
@@ -94,4 +110,43 @@
     server.handlers.release = {};  // the destructor releases a fresh promise
 }
 
+TEST(Http1Driver, NewConnectionIsAnsweredWhileAHandlerBlocks) {
+    Server server;
+    asio::io_context client;
+    tcp::socket blocked =
+        send_until_blocked(server, client, "POST /stop HTTP/1.1\r\nConnection: close\r\n\r\n");
+    tcp::socket other = connect_client(client);
+    asio::write(other, asio::buffer(ping_request));
+    EXPECT_TRUE(read_ping_reply(other).starts_with("HTTP/1.1 200 OK\r\n"));
+    // The blocked connection still gets its own reply.
+    server.handlers.release.set_value();
+    std::string rest = read_until_closed(blocked);
+    EXPECT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << rest;
+    EXPECT_TRUE(rest.ends_with("\r\n\r\nstopped")) << rest;
+    server.handlers.release = {};  // as above
+}
+
+TEST(Http1Driver, OpenConnectionStaysUsableWhileAnotherBlocks) {
+    Server server;
+    asio::io_context client;
+    tcp::socket other = connect_client(client);
+    asio::write(other, asio::buffer(ping_request));
+    EXPECT_TRUE(read_ping_reply(other).starts_with("HTTP/1.1 200 OK\r\n"));
+    tcp::socket blocked = send_until_blocked(server, client, "POST /stop HTTP/1.1\r\n\r\n");
+    asio::write(other, asio::buffer(ping_request));
+    EXPECT_TRUE(read_ping_reply(other).starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST(Http1Driver, NewConnectionIsAnsweredAfterAWaitingClientGaveUp) {
+    Server server;
+    asio::io_context client;
+    tcp::socket gone = send_until_blocked(server, client, "POST /stop HTTP/1.1\r\n\r\n");
+    gone.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(read_until_closed(gone), "");
+    // The abandoned handler is still blocked.
+    tcp::socket other = connect_client(client);
+    asio::write(other, asio::buffer(ping_request));
+    EXPECT_TRUE(read_ping_reply(other).starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
 }  // namespace
